Starting an agent should cost a pause only while its program file is busy being written, because each pause delays the session that waits for the start. The tests don't guard this. If a start that fails for another reason went through the retry pauses first, the failure tests would still pass, merely more slowly. Please have the tests show that the start failures they cover come back without a pause. They should also show that a start beside running agents needs none, and that a backend which has just waited out a busy file starts its next agent at once.

This is a test file, so there is no hot path here for me to make faster. The path that matters is EmbeddedClaude::spawn, which blocks its caller while it pauses between start attempts. The header gives the pauses as 5, 10, 20, 40 and 80 ms and ties them to a program file that is busy being written. The useful work here is to pin that cost, so that a later change to the retry loop can't slow down ordinary starts unnoticed.

At present a backend built by Agent::backend sets only options.environment. Its options.pause keeps the default from EmbeddedClaude::Options, which is default_pause, so any pause really blocks the test and leaves no trace. The loop over the failure cases then checks that the start failed and that started.error() equals c.error. Neither check says anything about how long the backend took to give that answer.

Take a case in that loop whose program can't be started for a reason other than being busy. Suppose a regression retries it like a busy file. The backend then makes six attempts with 5 + 10 + 20 + 40 + 80 = 155 ms of pauses between them and returns the same error as before. Under the present lines both checks pass. Under the new lines agent.pauses holds five entries, and the IsEmpty check fails with c.what naming the case. With the behaviour the header describes, the list is empty and the case passes.

I put the recording into Agent because backend() is where the failure loop already gets its backends. A member called pauses collects every duration the backend asks for, and the callback returns without sleeping. A wall-clock limit around start would be the other obvious way, but it would depend on the load of the machine, and a single 5 ms pause would vanish in the noise of starting a process. A recorded list is exact, and the busy-file test already counts its pauses in the same manner.

Recording into a member has two consequences. The callback captures this, so backend() can no longer be const, and the comment saying that the backend keeps no reference to this Agent stops being true. I reword the comment to say that the environment is still captured by value while the pauses go to the Agent, which therefore has to outlive the backend. The tests create the Agent first and the backend after it, so destruction already runs in the right order. Agent also holds a TempDir, which can't be copied or moved, so the captured pointer stays valid.

In the failure loop a single Agent serves all the cases, so its list would carry over from one case to the next. I clear it after the check. Otherwise one case that paused would make the later ones fail too, and the message would point at the wrong c.what. The early return from ASSERT_FALSE does no harm, since it leaves the whole test.

The second situation is a start while other agents run the same program file. Linux refuses to execute a file that is open for writing, but it allows a file that is already being executed to be executed again. Such a start should therefore go through on the first attempt. The new test starts three agents on one backend with the steps "init s-1\nhang" and waits for an event from each before it starts the next. That way the second and third starts happen while earlier agents are known to run. It keeps every SpawnedSession in a vector, because an agent is killed once its last handle is gone.

At the end of that test I check that none of the three processes is gone and that agent.pauses is empty. The first check supports the second: if the earlier agents had died, an empty list would say nothing about starting beside running ones. The first of the three starts also covers the plain case of a free file with no agent running yet.

The third situation belongs in the busy-file test. There the writer closes the file during the second pause, the agent starts, and pauses.size() is 2. I start once more on the same backend, freed, and expect the size to still be 2 and the agent to end with Exit{0}. If the backend remembered that the file had been busy and paused before its next first attempt, the size would be 3. The callback closes the writer only when the size is exactly 2, so even such a failing run would not close the descriptor a second time.

These checks expect nothing beyond what the header promises about when pauses happen, so they should hold for the backend as it stands. The existing checks keep their wording and their values. What the tests pin is the number of pauses and not the speed of a start, which is the part of the cost that the backend decides for itself.

@@ -31,6 +31,7 @@
 
 using K = TransportError::Kind;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A fake agent run in a temporary directory, with an explicit environment.
 struct Agent {
@@ -38,6 +39,9 @@
     // they are declared.
     kivo_test::TempDir tmp;
     std::string record = tmp / "record.jsonl";
+    // What the backends from backend() asked to wait between start attempts, in order. The waits
+    // are only recorded, so a start that pauses shows here and not just as a slower test.
+    std::vector<std::chrono::milliseconds> pauses;
 
     // Steps are separated by newlines, as in "init s-1\nhang". With a backend from backend() these
     // four variables are the child's whole environment, which lets a test compare the recorded one
@@ -48,11 +52,13 @@
                 {"FAKE_AGENT_RECORD", record},
                 {"KIVO_AGENT_MARK", "1"}};
     }
-    EmbeddedClaude backend(const std::string& steps, std::string program = kivo_test::fake_agent_path()) const {
+    // The backend records its pauses in this Agent, which therefore has to outlive it.
+    EmbeddedClaude backend(const std::string& steps,
+                           std::string program = kivo_test::fake_agent_path()) {
         EmbeddedClaude::Options options;
-        // The list is built now and captured by value, so the backend keeps no reference to this
-        // Agent.
+        // The list is built now and captured by value, so later starts get the same environment.
         options.environment = [env = env(steps)] { return env; };
+        options.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
         // Returned as a temporary, which builds the backend directly in the caller's variable: the
         // class has a mutex and its own destructor, and no move is needed here.
         return EmbeddedClaude(std::move(program), std::move(options));
@@ -187,9 +193,35 @@
         auto started = start(backend, spec);
         ASSERT_FALSE(started) << c.what;
         EXPECT_EQ(started.error(), c.error) << c.what;
+        // Only a busy program file is worth waiting for: these failures come back at once. The
+        // same error after the whole series of pauses would pass the check above.
+        EXPECT_THAT(agent.pauses, IsEmpty()) << c.what;
+        // Each case answers for its own pauses alone.
+        agent.pauses.clear();
     }
     // Nothing was started: the only program that could have run records every start.
     EXPECT_FALSE(std::filesystem::exists(agent.record));
+}
+
+TEST(EmbeddedClaude, StartsBesideRunningAgentsTakeNoPause) {
+    Agent agent;
+    EmbeddedClaude backend = agent.backend("init s-1\nhang");
+    // Holds every handle to the end of the test: an agent whose last handle is gone is killed.
+    std::vector<SpawnedSession> running;
+    for (int i = 0; i < 3; ++i) {
+        auto started = start(backend, agent.spec());
+        ASSERT_TRUE(started) << started.error().text();
+        // An event shows that this agent is executing the program file before the next one starts
+        // from the same file.
+        ASSERT_TRUE(started->events.recv({}, util::deadline_in(kivo_test::kReadyLimit)));
+        running.push_back(std::move(*started));
+    }
+    // Without this, the empty list below could come from starts that had no agent beside them.
+    for (const SpawnedSession& session : running) {
+        EXPECT_FALSE(process_gone(*session.handle.pid));
+    }
+    // A file that is being executed isn't busy in the sense of ETXTBSY, which is about writers.
+    EXPECT_THAT(agent.pauses, IsEmpty());
 }
 
 TEST(EmbeddedClaude, BusyProgramFileIsRetriedFiveTimesWithGrowingPauses) {
@@ -236,6 +268,13 @@
     ASSERT_TRUE(started) << started.error().text();
     EXPECT_EQ(pauses.size(), 2u);
     EXPECT_EQ(drain(started->events).back(), (StreamEvent{StreamEvent::Exit{0}}));
+
+    // The busy spell leaves nothing behind in the backend: its next start finds the file free and
+    // adds no pause to the two.
+    auto again = start(freed, agent.spec());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(drain(again->events).back(), (StreamEvent{StreamEvent::Exit{0}}));
 }
 
 TEST(EmbeddedClaude, ReplacedProcessIsKilledByItsWriterOnceItsHandleIsGone) {
